The hash table tests mostly judge a table by what it answers at the end of a test. A badly linked chain or a wrong entry count therefore shows up late, far from the call that caused it. Removal at the head and the tail of a crowded chain, and replacement inside one, have no case of their own. I want the tests to confirm that a table's chains and count agree after the calls that change it. They should also cover distinct keys with equal character sums, and long mixed histories on two live tables. Existing checks stay.

The table tests ask questions through the public calls: `h_entries`, `h_lookup` and a full `walk`. That is right for the contract, but it says little about how the table is linked. An entry count and a chain are two separate records of the same fact, and a fault in `h_enter` or `h_remove` can make them disagree for some time before any answer looks wrong.

The scan that removes every second entry shows this best. Inside its loop it only records the key and calls `h_remove`; nothing there looks at the table. Suppose `h_remove` cut off everything behind the removed entry but lowered the count by one. The loop would run on over the shortened chains, and the failure would appear only in whatever is compared after the walk, with no hint of which removal did the damage.

The removal test is also narrow. The lines around the lookup of "k1" show one removed key, a count of 2, and a walk that then gives `&d[2]` and `&d[0]`. So the removed entry sits between the two others. Unlinking the first entry of a chain means changing the bucket itself, and unlinking the last means leaving a null link behind. Both deserve a named case of their own.

My first step is a helper, `expect_sound`, that reads the descriptor from `h_table_lookup` and goes through every bucket directly. It checks that the descriptor belongs to the handle, that the bucket count is odd, that `h_entries` agrees with the `entries` field, and that the number of linked entries agrees too. For each entry it checks that the key hashes to the bucket where the entry is found, that no key occurs twice, and that `h_lookup` gives that entry's data.

I could have built this on `walk`, but `walk` restarts the shared cursor with `h_next(h, 0)`. That would disturb the tests whose whole subject is where the cursor stands. `expect_sound` reads the `next` links itself and otherwise calls only `h_table_lookup`, `h_entries`, `h_hash` and `h_lookup`. The header describes the cursor as affected by `h_next`, `h_remove` and `h_destroy`, so the helper can sit between a removal and the next step. The removal test already calls `h_lookup` at exactly that point.

A damaged chain can form a loop, and a checker that never returns is worse than one that fails. Before counting an entry, the helper therefore asserts that the entries linked so far are fewer than `entries`. A loop then ends at the first surplus entry, with the bucket number in the message. In a healthy table the assertion always holds, because the last entry is reached when the running total is one below the count.

With the helper in the scan loop, the fault I described is caught at once. Take a chain of three where the middle entry is removed and the tail is lost with it. The count becomes 2 while only one entry is linked, so the comparison of `linked` with `t->entries` fails right after that `h_remove`. Today the same state passes through the loop unexamined.

The same call belongs in a few other tests: after the null-key calls in the enter test, before the bucket-order walk, after the removal of "k1", and on a table left behind by a failed allocation. The last one matters because the comments there promise that such a table is whole. At present the lines near it look up the stored keys and the one that failed. The helper adds that nothing half-built is linked or counted.

Next come colliding keys. The hash sums the characters, each less 32, so any permutation of the same letters collides. For "abc" the sum is 65 + 66 + 67 = 198, and 198 modulo 7 is 2, so "abc", "acb", "bac", "bca" and "cab" all fall into bucket 2 of a table with 7 buckets. This beats a one-bucket table for the purpose, because the collision comes from the hash itself and only the key comparison can separate the entries.

The new case takes each of the five keys in turn. For "bac" the walk starts as `d[4]`, `d[3]`, `d[2]`, `d[1]`, `d[0]`. Replacing its data puts `&other` in the third place and moves nothing, since the header says that a present key keeps its entry. Removing it leaves `d[4]`, `d[3]`, `d[1]`, `d[0]`, and entering it again puts `d[2]` at the front. For "abc" the same steps work on the tail, and for "cab" on the head.

Hand-picked steps still miss combinations, so I also want a long mixed history checked against a simple model. `Model` keeps one vector of key and data pairs per bucket, newest first. Its `enter` and `remove` return the data that the table should release, or null. It chooses buckets with `h_hash`, so it cannot detect a wrong hash; the character-sum cases are what pin that function down. What it does test independently is the linking, replacement and release behaviour.

The history runs for requests of 1, 7, 10 and 64, which give 1, 7, 11 and 65 buckets. The keys are pairs such as "sd3" and "ds3" with equal sums, plus the empty key, a blank and some with bytes above 0x7f. Data comes from a pool of six addresses, so some calls enter the data that is already stored, and those must release nothing. Two tables are changed in random turns, and both are checked after each step, so a call that damages the other table is noticed too. I use `std::mt19937` with a fixed seed, so a failure at a given step can be repeated.

Some behaviour I leave out of the model on purpose. Entering new keys in the middle of a walk has no clearly documented effect on what the walk gives next, so each comparison starts a fresh walk. The order in which `h_destroy` releases data is not promised either, so at the end I compare the released data as multisets. After the first table is destroyed, its handle must give -1 and the second table must still be sound.

The cost is modest: a thousand steps for each of four sizes, with at most 29 keys in a table. The history asserts after every step that nothing has failed yet, so a broken table stops the test at its first bad step instead of producing thousands of messages. The existing expectations all stay as they are, and the opening comment of the tests needs to mention the new subjects.

@@ -1,6 +1,6 @@
 // The chained hash table: sizing, the character-sum hash, entering and
-// replacing, removal and the shared cursor, the registry of handles, and
-// exhausted memory.
+// replacing, removal and the shared cursor, the linking of the chains, long
+// histories against a model, the registry of handles, and exhausted memory.
 
 #include <errno.h>
 #include <stdint.h>
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configd/hash.h"
@@ -42,6 +44,32 @@
     EXPECT_EQ(h_next(h, 0), nullptr);
     while (void *d = h_next(h, 1)) out.push_back(d);
     return out;
+}
+
+// Checks that the descriptor, the chains and the lookups of a table agree:
+// every entry is linked once, in the bucket of its key, and is counted. The
+// chains are read directly, so the shared cursor stays where it is.
+void expect_sound(htable_t h) {
+    const htable *t = h_table_lookup(h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->buckets, h);
+    EXPECT_EQ(t->size % 2, 1u);
+    EXPECT_EQ(h_entries(h), (int)t->entries);
+
+    std::set<std::string> seen;
+    uint32_t linked = 0;
+    for (uint32_t i = 0; i < t->size; ++i) {
+        for (const hash_entry *e = h[i]; e; e = e->next) {
+            // Also ends the check of a chain that loops.
+            ASSERT_LT(linked, t->entries) << "surplus entry in bucket " << i;
+            ++linked;
+            ASSERT_NE(e->key, nullptr);
+            EXPECT_EQ(h_hash(e->key, t->size), i) << e->key;
+            EXPECT_TRUE(seen.insert(e->key).second) << "twice: " << e->key;
+            EXPECT_EQ(h_lookup(h, e->key), e->data) << e->key;
+        }
+    }
+    EXPECT_EQ(linked, t->entries);
 }
 
 TEST_F(Hash, BucketCountIsMadeOdd) {
@@ -112,6 +140,7 @@
     EXPECT_EQ(h_lookup(h, nullptr), nullptr);
     h_remove(h, nullptr, record_release);
     EXPECT_EQ(h_entries(h), 3);
+    expect_sound(h);
 
     released.clear();
     h_destroy(h, record_release);
@@ -124,6 +153,7 @@
     static char A[] = "A", B[] = "B", C[] = "C", AB[] = "AB";
     // A: 33 -> bucket 0; B: 34 -> 1; AB: 67 -> 1; C: 35 -> 2.
     for (char *k : {A, B, C, AB}) h_enter(h, k, k, nullptr);
+    expect_sound(h);
     EXPECT_EQ(walk(h), (std::vector<void *>{A, AB, B, C}));
     // An exhausted walk stays exhausted.
     EXPECT_EQ(h_next(h, 1), nullptr);
@@ -153,11 +183,51 @@
     EXPECT_EQ(released, (std::vector<void *>{&d[1]}));
     EXPECT_EQ(h_entries(h), 2);
     EXPECT_EQ(h_lookup(h, "k1"), nullptr);
+    expect_sound(h);
     // The walk starts again from the first bucket.
     EXPECT_EQ(h_next(h, 1), &d[2]);
     EXPECT_EQ(h_next(h, 1), &d[0]);
     EXPECT_EQ(h_next(h, 1), nullptr);
     h_destroy(h, nullptr);
+}
+
+// Permuted letters have one sum, so only the key comparison tells the entries
+// apart. Each place of the chain, tail to head, is replaced, removed and
+// entered again.
+TEST_F(Hash, KeysOfOneSumShareAChain) {
+    static const char *const keys[] = {"abc", "acb", "bac", "bca", "cab"};
+    static int d[5], other;
+    for (auto k : keys) EXPECT_EQ(h_hash(k, 7), 2u) << k;  // 65 + 66 + 67 = 198
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(keys[i]);
+        htable_t h = h_create(7);
+        for (int j = 0; j < 5; ++j) h_enter(h, keys[j], &d[j], nullptr);
+        std::vector<void *> want = {&d[4], &d[3], &d[2], &d[1], &d[0]};
+        const int place = 4 - i;
+        EXPECT_EQ(walk(h), want);
+        expect_sound(h);
+
+        // New data for a present key leaves the entry in its place.
+        h_enter(h, keys[i], &other, nullptr);
+        want[place] = &other;
+        EXPECT_EQ(walk(h), want);
+        expect_sound(h);
+
+        // The neighbours of a removed entry keep their order.
+        h_remove(h, keys[i], nullptr);
+        want.erase(want.begin() + place);
+        EXPECT_EQ(h_lookup(h, keys[i]), nullptr);
+        EXPECT_EQ(walk(h), want);
+        expect_sound(h);
+
+        // Entered again, the key is new and goes to the head.
+        h_enter(h, keys[i], &d[i], nullptr);
+        want.insert(want.begin(), &d[i]);
+        EXPECT_EQ(walk(h), want);
+        expect_sound(h);
+        h_destroy(h, nullptr);
+    }
 }
 
 // The removal scan of change detection: remove as you walk; every removal
@@ -176,6 +246,7 @@
         if (++met % 2 == 0) {
             removed.insert(*k);
             h_remove(h, k->c_str(), nullptr);
+            expect_sound(h);
         }
     }
     EXPECT_FALSE(removed.empty());
@@ -184,6 +255,111 @@
     for (void *p : walk(h)) left.insert(*static_cast<std::string *>(p));
     for (auto &k : keys) EXPECT_EQ(left.count(k) == 1, removed.count(k) == 0) << k;
     h_destroy(h, nullptr);
+}
+
+// What a table must hold after a history of calls: the keys and data of every
+// chain, newest first. enter and remove return the data that the table has to
+// release, or null when there is none.
+class Model {
+public:
+    explicit Model(uint32_t size) : chains(size) {}
+
+    void *enter(const std::string &key, void *data) {
+        Chain &c = chain(key);
+        for (auto &e : c) {
+            if (e.first != key) continue;
+            void *old = e.second;
+            e.second = data;
+            return old == data ? nullptr : old;
+        }
+        c.insert(c.begin(), std::make_pair(key, data));
+        return nullptr;
+    }
+    void *remove(const std::string &key) {
+        Chain &c = chain(key);
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            if (it->first != key) continue;
+            void *old = it->second;
+            c.erase(it);
+            return old;
+        }
+        return nullptr;
+    }
+    void *lookup(const std::string &key) {
+        for (auto &e : chain(key))
+            if (e.first == key) return e.second;
+        return nullptr;
+    }
+    // The data in the order of a full walk.
+    std::vector<void *> walk_order() const {
+        std::vector<void *> out;
+        for (auto &c : chains)
+            for (auto &e : c) out.push_back(e.second);
+        return out;
+    }
+
+private:
+    typedef std::vector<std::pair<std::string, void *>> Chain;
+    Chain &chain(const std::string &key) {
+        return chains[h_hash(key.c_str(), (uint32_t)chains.size())];
+    }
+    std::vector<Chain> chains;
+};
+
+// Two tables changed in random turns: each follows its own model, whatever
+// happens to the other.
+TEST_F(Hash, LongHistoriesMatchTheModel) {
+    std::vector<std::string> keys = {"", " ", "\xe0", "A\xe0", "\xff"};
+    for (int i = 0; i < 12; ++i) {
+        // Equal sums: the two share a chain in a table of any size.
+        keys.push_back("sd" + std::to_string(i));
+        keys.push_back("ds" + std::to_string(i));
+    }
+    static int pool[6];  // few, so that stored data is entered again at times
+
+    for (int request : {1, 7, 10, 64}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        const uint32_t size = (uint32_t)(request | 1);
+        htable_t h[2] = {h_create(request), h_create(request)};
+        Model model[2] = {Model(size), Model(size)};
+        std::mt19937 gen(20);  // a fixed seed: every run has the same history
+
+        for (int step = 0; step < 1000; ++step) {
+            const size_t turn = gen() % 2;
+            const std::string &key = keys[gen() % keys.size()];
+            void *gone;
+            released.clear();
+            if (gen() % 3 != 0) {
+                void *data = &pool[gen() % 6];
+                gone = model[turn].enter(key, data);
+                EXPECT_EQ(h_enter(h[turn], key.c_str(), data, record_release), 1);
+            } else {
+                gone = model[turn].remove(key);
+                h_remove(h[turn], key.c_str(), record_release);
+            }
+            EXPECT_EQ(released, std::vector<void *>(gone ? 1 : 0, gone));
+
+            for (int i = 0; i < 2; ++i) {
+                expect_sound(h[i]);
+                // A damaged chain need not end: stop before walking it.
+                ASSERT_FALSE(HasFailure()) << "table " << i << ", step " << step;
+                EXPECT_EQ(walk(h[i]), model[i].walk_order());
+                for (auto &k : keys) EXPECT_EQ(h_lookup(h[i], k.c_str()), model[i].lookup(k)) << k;
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<void *> want = model[i].walk_order();
+            released.clear();
+            h_destroy(h[i], record_release);
+            // The order of the releases is not promised.
+            EXPECT_EQ(std::multiset<void *>(released.begin(), released.end()),
+                      std::multiset<void *>(want.begin(), want.end()));
+            EXPECT_EQ(h_entries(h[i]), -1);
+            if (i == 0) expect_sound(h[1]);
+        }
+    }
 }
 
 TEST_F(Hash, UnregisteredHandlesGiveNothing) {
@@ -285,6 +461,7 @@
         EXPECT_EQ(h_entries(h), (int)n - 2);
         for (long i = 0; i < n - 2; ++i) EXPECT_EQ(h_lookup(h, keys[i]), &d[i]);
         EXPECT_EQ(h_lookup(h, keys[n - 2]), nullptr);
+        expect_sound(h);
         h_destroy(h, nullptr);
     }
     // Replacing data allocates nothing.
